On Windows, `UpperCase` treats its text as the system's ANSI code page, although text inside the program is UTF-8. Unless that code page is UTF-8 itself, accented letters are not capitalised properly, and a character such as the euro sign can come back as broken bytes. UTF-8 text should be upper-cased by character, so that "größe" gives "GRÖßE" and characters without a capital stay intact. The byte length must not change, so a letter whose capital needs a different number of UTF-8 bytes stays as it is. Text that is not valid UTF-8 should keep today's result.

`UpperCase` copies its argument into a `std::string` and hands the bytes to `CharUpperBuffA`. The A functions of Windows read bytes in the ANSI code page of the process. The program keeps its paths and messages in UTF-8, as the header for the code page conversions states. So the function interprets the bytes in an encoding that they do not have, unless the process happens to run with UTF-8 as its ANSI code page. The cause is the encoding, not the case mapping itself.

Two kinds of wrong result follow, and I can work them out for code page 1252. Take "größe", whose ö is C3 B6 and whose ß is C3 9F. In that code page those bytes are Ã, ¶, Ã and Ÿ, and none of them has a different capital. Only the ASCII letters change, and the result is "GRößE" with a small ö in the middle. That is merely incomplete.

The second kind is worse, because it damages text that has no letter to capitalise. The euro sign is E2 82 AC in UTF-8. In code page 1252 the byte E2 is â, a small letter, so `CharUpperBuffA` turns it into C2 and leaves the other two bytes alone. The result is C2 82 AC, which is a control character followed by a stray continuation byte. The lead bytes of three-byte sequences run from E0 to EF, and in this code page that whole range holds small letters with capitals, so any such character is affected.

The natural way out is to go through UTF-16, which the file already does in the other direction when `LocaleSetting` returns its value. `Utf16OfUtf8` and `Utf8OfUtf16` come from a header that is already included, and `CharUpperBuffW` is the wide counterpart of the call in use. Capitalising only ASCII letters would also stop the damage, but it would give up on ö altogether, and the function is meant to upper-case for the user's locale. I therefore prefer the wide call, with the conversion and the mapping in a helper named `UpperCaseOfUtf8`.

The contract in the platform header has a second half: the length is kept. `CharUpperBuffW` works in place and keeps the number of UTF-16 units, but that says nothing about the number of UTF-8 bytes. For example, ɐ (U+0250) takes two bytes, while its Unicode capital U+2C6F takes three. Where the system maps such a letter, converting the result back would return a longer string than came in. Callers may rely on positions found in the upper-cased text also being valid in the original, so I have to keep this promise exactly.

So after the mapping I compare each unit with the one it came from, by the number of UTF-8 bytes it stands for, and put the old unit back where the two numbers differ. The count is 1 below 0x80, 2 below 0x800 and 3 above that, except for surrogates. A surrogate pair is four bytes in UTF-8, so each half counts as 2. Since every unit keeps its count, the sum over the text stays the same. The price is that a few rare letters stay small, which is better than a shifted string.

Not every argument has to be UTF-8. The Windows test upper-cases a string called `all` and expects its size to be unchanged, and that string probably holds arbitrary byte values. Text in the ANSI code page may also still reach this function from somewhere. For such input the present call is the right one, so I keep it as the fallback, and its result for text that is not UTF-8 stays what it is today.

That needs a reliable decision on what counts as UTF-8. The header says that text that does not convert gives empty text, but I do not want to depend on how strict the conversion is about single bad bytes. Converting back and comparing with the input settles it: if the bytes do not return unchanged, the helper returns an empty string and `UpperCase` takes the old route. Empty input also gives an empty string from the helper, so `UpperCase` checks `text.empty()` and returns at once in that case. The decision is made for the whole text, so one invalid byte sends all of it through the ANSI call, exactly as now.

With this in place, "größe" becomes the UTF-16 text with the same five letters, and ö maps to Ö, whose UTF-8 form C3 96 also has two bytes. ß stays, because even the capital ẞ would need three bytes instead of two. The result is "GRÖßE" with seven bytes, as before. The euro sign has no capital and returns as E2 82 AC. Pure ASCII text such as "abc" still gives "ABC". One ambiguity remains: ANSI text whose bytes happen to form valid UTF-8 is now read as UTF-8, which is the right reading for this program.

A test should pin down "größe" and the euro sign by their exact bytes, and compare the sizes for a letter like ɐ without insisting on its mapping. A lone E4 byte is worth a case for the fallback, though its expected value depends on the code page of the machine, so the size is the safer check there. The signature of `UpperCase` stays the same, so callers need no change. I also include `<cstddef>` and `<string_view>` directly, because the new helpers use `std::size_t` and `std::string_view` in their signatures.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/code_page.hpp"
 #include "platform/win32/locale_picture.hpp"
@@ -14,6 +16,15 @@
 namespace nivra::platform {
 
 namespace {
+
+// The number of UTF-8 bytes that a UTF-16 unit stands for. A surrogate pair is four bytes, so
+// each half counts two.
+std::size_t Utf8LengthOfUnit(wchar_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return surrogate ? 2 : 3;
+}
 
 // One of the user's regional settings as UTF-8; empty when it cannot be read.
 std::string LocaleSetting(LCTYPE type) {
@@ -26,6 +37,23 @@
 
 bool IsPictureField(char c) {
   return c == 'd' || c == 'M' || c == 'y' || c == 'h' || c == 'H' || c == 'm' || c == 's';
+}
+
+// Upper-cases UTF-8 text through UTF-16, keeping its length in bytes; empty when the text is
+// not UTF-8.
+std::string UpperCaseOfUtf8(std::string_view text) {
+  const std::wstring wide = win32::Utf16OfUtf8(text);
+  // Only valid UTF-8 comes back from UTF-16 byte for byte.
+  if (wide.empty() || win32::Utf8OfUtf16(wide) != text) return {};
+
+  std::wstring upper = wide;
+  ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    // A few capitals take more or fewer bytes than their small letter; those letters stay
+    // small, so that positions in the result are positions in the text.
+    if (Utf8LengthOfUnit(upper[i]) != Utf8LengthOfUnit(wide[i])) upper[i] = wide[i];
+  }
+  return win32::Utf8OfUtf16(upper);
 }
 
 }  // namespace
@@ -84,8 +112,14 @@
 }
 
 std::string UpperCase(std::string_view text) {
-  std::string upper(text);
-  if (!upper.empty()) CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
+  // Text inside the program is UTF-8. The ANSI function would take the bytes of one character
+  // for several letters and change them one by one.
+  std::string upper = UpperCaseOfUtf8(text);
+  if (text.empty() || !upper.empty()) return upper;
+
+  // Not UTF-8, so most likely text of the ANSI code page.
+  upper = text;
+  ::CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
   return upper;
 }
 
